The mDNS browser source fills in the same structures by hand in several functions. All five event kinds are assembled field by field, next() and next_for() carry the same code for taking an event off the queue, and the socket code repeats the IPv4 address setup and the setsockopt boilerplate. A field forgotten in one copy still compiles, and a correction has to be made in every copy. Please have each of these steps written once and used wherever it is needed. Events, their order, the datagrams sent and the error handling must stay as they are.

The file has three groups of repeated steps. Each copy is short, but the copies are spread over functions that otherwise do different jobs. The first group is the construction of a ServiceEvent, the second is the removal of the oldest event from a stream's queue, and the third is the plain socket work in open_socket and send_all.

Event construction is the most frequent of these. browse, apply_ptr, try_resolve, remove_instance and close_streams each declare an empty ServiceEvent and then assign kind and service_type, and three of them assign fullname as well. The type gives kind a default of SearchStarted, so a copy that forgets to set the kind compiles and reports the start of a search. Nothing in the present code makes that mistake, but a function that takes the kind as a parameter makes it impossible at these five sites.

I want two small functions in the anonymous namespace for this. search_event takes the kind and the service type and suits SearchStarted and SearchStopped. instance_event also takes the full name, builds on search_event, and suits ServiceFound, ServiceResolved and ServiceRemoved. A single function with a defaulted full name would be shorter. However, it would accept a ServiceFound without a name, which is exactly the kind of omission that the second function turns into a compile error.

A resolved event carries four more fields: host, addresses, port and txt. Only try_resolve sets them, so I leave those assignments where they are and start from the event that instance_event returns. Passing them as parameters would give a seven-parameter function with a single caller, which is not a simplification.

The functions have to be free functions in this file. Members of BrowserEngine or ServiceEventStream would need declarations in the header, and this work should not touch the class interfaces. The free functions need no private access either: the event builders take strings, and the queue function takes the deque that the member function hands to it.

The queue code in next() and next_for() differs only in the wait. After it, both test events_.empty(), move the front element out, pop it and return it. take_oldest does that for a deque passed by reference. The lock must still be held while it runs, and it is, because the unique_lock in each caller lives until the return expression has been evaluated. I state that requirement in the comment on take_oldest, since the function cannot check it.

As an example, take a closed stream with one ServiceFound event left in the queue. Today next() passes its wait at once, moves that event out and returns it, and a second call finds the queue empty and returns nullopt. With take_oldest the first call returns the same event and the second returns nullopt. For next_for() with a wait of 0 milliseconds on an open, empty stream, the result is nullopt before and after.

remove_instance deserves a closer look, because its present shape follows from the order of its steps. It builds the event, makes a separate copy of service_type, erases the map entry and then emits. The separate copy exists because the entry is gone by the time emit_event needs the type. Passing removed.service_type next to std::move(removed) would be no cure, since the by-value parameter may empty that string before the lookup uses it.

If the event is emitted first and the entry erased afterwards, the copy is unnecessary. service_type can then be a reference into the entry, valid through the whole emit_event call, and instance_event makes its own copy for the event. For an instance of "_adb-tls-pairing._tcp.local.", the stream receives one ServiceRemoved with that type and the same full name in both versions. Emitting only hands the event to a stream, so the engine should not look at instances_ again between the two steps. The comment about copying before erase becomes false and has to be replaced, while the one about the SRV and TXT queries remains true and stays.

On the socket side, open_socket and send_all both zero a sockaddr_in, set the family and then the address and port. ipv4_endpoint takes the address and port in network order, which matches what send_all has in packet->ip_be and packet->port_be. open_socket passes htonl(INADDR_ANY) and port 0, so the bind address is the same as today. I keep the conversion at the caller, because a function that converted internally would swap the packet's fields a second time.

There are also three setsockopt calls that all name IPPROTO_IP and repeat the address and size of a value. set_ip_option takes the value by const reference and derives the size from its type, so the two can never disagree. It returns true when setsockopt returns 0. For IP_MULTICAST_TTL the condition in open_socket becomes a negated call, and errno still belongs to the failed setsockopt when it is saved, because nothing runs in between. The results for IP_ADD_MEMBERSHIP and IP_MULTICAST_IF remain ignored, as now.

With those two in place, the send_once lambda is just a sendto with an address, so I turn it into send_packet beside the other socket functions. What is left in send_all is the actual decision: once for unicast or when there are no interfaces, otherwise once per interface. The address is then rebuilt for each interface, which costs a few assignments next to a system call. Reusing one address across the loop would mean passing it around again, and I prefer the simpler signature.

As an example for sending, a packet addressed to kGroup with two entries in interfaces_be_ leads today to two IP_MULTICAST_IF settings, each followed by one sendto with MSG_NOSIGNAL. The new loop makes the same four system calls in the same order. A packet to any other address still produces one sendto and no option change, and a failed send still goes unnoticed by the loop, which moves on to the next interface or packet.

Nothing here calls for different expectations in a test. The useful checks are the ones that would expose a slip in this work: the kind, type and full name of each event, the event order from SearchStarted to SearchStopped, the resolved fields, and nullopt from a drained closed stream. I also want a removal checked for its service type, since that string is now read from the map entry just before the entry disappears. The socket half needs real interfaces, so it is best confirmed by a discovery run in an isolated network.

@@ -61,17 +61,61 @@
     return addresses;
 }
 
+// An event about a whole browse: SearchStarted or SearchStopped.
+ServiceEvent search_event(ServiceEvent::Kind kind, const std::string& service_type) {
+    ServiceEvent event;
+    event.kind = kind;
+    event.service_type = service_type;
+    return event;
+}
+
+// An event about one instance: ServiceFound, ServiceResolved or ServiceRemoved. The fields that
+// only a resolved event carries are left for the caller to fill in.
+ServiceEvent instance_event(ServiceEvent::Kind kind, const std::string& service_type, const std::string& fullname) {
+    ServiceEvent event = search_event(kind, service_type);
+    event.fullname = fullname;
+    return event;
+}
+
+// Takes the oldest event off a stream's queue; nullopt when the queue is empty. The caller holds
+// the stream's lock.
+std::optional<ServiceEvent> take_oldest(std::deque<ServiceEvent>& events) {
+    if (events.empty()) return std::nullopt;
+    ServiceEvent event = std::move(events.front());
+    events.pop_front();
+    return event;
+}
+
+// An IPv4 socket address; both arguments are already in network order.
+sockaddr_in ipv4_endpoint(uint32_t ip_be, uint16_t port_be) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = ip_be;
+    endpoint.sin_port = port_be;
+    return endpoint;
+}
+
+// Sets one IPPROTO_IP option; false, with errno set, when the system refuses it.
+template <class Value>
+bool set_ip_option(int fd, int option, const Value& value) {
+    return setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0;
+}
+
+// Sends one datagram to its own destination; a failed send is ignored.
+void send_packet(int fd, const OutgoingPacket& packet) {
+    const sockaddr_in to = ipv4_endpoint(packet.ip_be, packet.port_be);
+    sendto(fd, packet.bytes.data(), packet.bytes.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 Result<int> open_socket(const std::vector<uint32_t>& interfaces) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return CoreError::io_errno(errno);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
     // INADDR_ANY with port 0 lets the system pick the local port.
-    local.sin_port = 0;
+    const sockaddr_in local = ipv4_endpoint(htonl(INADDR_ANY), 0);
     const int ttl = 255;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+        !set_ip_option(fd, IP_MULTICAST_TTL, ttl)) {
         const int error = errno;
         // errno is saved before close, which may overwrite it.
         close(fd);
@@ -82,7 +126,7 @@
         membership.imr_multiaddr.s_addr = htonl(kGroup);
         membership.imr_interface.s_addr = address;
         // A failed join on one interface does not stop the joins on the others.
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);  // best effort
+        set_ip_option(fd, IP_ADD_MEMBERSHIP, membership);  // best effort
     }
     return fd;
 }
@@ -116,20 +160,14 @@
     // Waits for an event or for close; after close, queued events are still handed out, and
     // nullopt comes only once the queue is empty.
     changed_.wait(lock, [&] { return closed_ || !events_.empty(); });
-    if (events_.empty()) return std::nullopt;
-    ServiceEvent event = std::move(events_.front());
-    events_.pop_front();
-    return event;
+    return take_oldest(events_);
 }
 
 std::optional<ServiceEvent> ServiceEventStream::next_for(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     // Gives nullopt both on time-out and on a closed, empty stream; closed() tells the two apart.
     changed_.wait_for(lock, wait, [&] { return closed_ || !events_.empty(); });
-    if (events_.empty()) return std::nullopt;
-    ServiceEvent event = std::move(events_.front());
-    events_.pop_front();
-    return event;
+    return take_oldest(events_);
 }
 
 bool ServiceEventStream::closed() const {
@@ -174,10 +212,7 @@
 void BrowserEngine::browse(const std::string& service_type, std::shared_ptr<ServiceEventStream> stream) {
     // Browsing the same type again replaces its stream in streams_.
     streams_[service_type] = std::move(stream);
-    ServiceEvent started;
-    started.kind = ServiceEvent::Kind::SearchStarted;
-    started.service_type = service_type;
-    emit_event(service_type, started);
+    emit_event(service_type, search_event(ServiceEvent::Kind::SearchStarted, service_type));
     query(service_type, TV_MDNS_PTR);
     // Any answers queued during the query call are applied before returning.
     process_pending();
@@ -258,11 +293,7 @@
     entry->second.service_type = answer.name;
     entry->second.ptr_expiry = static_cast<std::time_t>(answer.ttl);
     if (!inserted) return;
-    ServiceEvent found;
-    found.kind = ServiceEvent::Kind::ServiceFound;
-    found.service_type = answer.name;
-    found.fullname = fullname;
-    emit_event(answer.name, found);
+    emit_event(answer.name, instance_event(ServiceEvent::Kind::ServiceFound, answer.name, fullname));
     // SRV and TXT lookups start once per new instance; resolution then waits for the SRV target's
     // A records.
     query(fullname, TV_MDNS_SRV);
@@ -311,10 +342,7 @@
     // addresses and TXT compare equal to last_resolved, and no event is emitted.
     if (instance.last_resolved == resolution) return;  // a retransmit
     instance.last_resolved = resolution;
-    ServiceEvent resolved;
-    resolved.kind = ServiceEvent::Kind::ServiceResolved;
-    resolved.service_type = instance.service_type;
-    resolved.fullname = fullname;
+    ServiceEvent resolved = instance_event(ServiceEvent::Kind::ServiceResolved, instance.service_type, fullname);
     resolved.host = resolution.host;
     resolved.addresses = resolution.addresses;
     resolved.port = resolution.port;
@@ -325,16 +353,12 @@
 void BrowserEngine::remove_instance(const std::string& fullname) {
     const auto found = instances_.find(fullname);
     if (found == instances_.end()) return;
-    ServiceEvent removed;
-    removed.kind = ServiceEvent::Kind::ServiceRemoved;
-    removed.service_type = found->second.service_type;
-    removed.fullname = fullname;
-    // service_type is copied before erase, because found->second is destroyed with the entry.
-    const std::string service_type = found->second.service_type;
-    instances_.erase(found);
+    // The event is emitted before erase, because service_type refers into the entry.
+    const std::string& service_type = found->second.service_type;
+    emit_event(service_type, instance_event(ServiceEvent::Kind::ServiceRemoved, service_type, fullname));
     // The instance's SRV and TXT queries stay: ending a query that has
     // cached answers crashes libmdnsd 0.12, and a returning instance reuses them.
-    emit_event(service_type, std::move(removed));
+    instances_.erase(found);
 }
 
 // libmdnsd refreshes its cache without calling back, so a record whose
@@ -374,11 +398,8 @@
 
 void BrowserEngine::close_streams() {
     for (auto& [service_type, stream] : streams_) {
-        ServiceEvent stopped;
-        stopped.kind = ServiceEvent::Kind::SearchStopped;
-        stopped.service_type = service_type;
         // SearchStopped is pushed before close, because push drops events on a closed stream.
-        stream->push(std::move(stopped));
+        stream->push(search_event(ServiceEvent::Kind::SearchStopped, service_type));
         stream->close();
     }
 }
@@ -447,25 +468,16 @@
 
 void ServiceDaemon::send_all() {
     while (auto packet = engine_.next_outgoing()) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = packet->ip_be;
-        to.sin_port = packet->port_be;
-        const auto send_once = [&] {
-            sendto(socket_fd_, packet->bytes.data(), packet->bytes.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        };
         // Unicast packets, or any packet when no interface was found, are sent once with the
         // system's choice of interface. Multicast goes out once per interface, with
         // IP_MULTICAST_IF switched before each send.
         if (ntohl(packet->ip_be) != kGroup || interfaces_be_.empty()) {
-            send_once();
+            send_packet(socket_fd_, *packet);
             continue;
         }
         for (const uint32_t interface : interfaces_be_) {
-            in_addr out{interface};
-            setsockopt(socket_fd_, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
-            send_once();
+            set_ip_option(socket_fd_, IP_MULTICAST_IF, in_addr{interface});
+            send_packet(socket_fd_, *packet);
         }
     }
 }
